When a check in the review and rate-us tests fails, the output rarely says why. The first-review table reports the mode as a bare number. The second-review and rate-gate tables print unlabelled digits, and the launch checks in the gift-to-sheet test print only the one value that differs. The star rating test does not show whether the first press registered. Please make these failures readable: name the mode, label the stored values the rules read, say which launch failed, and show what the star popup received. What the tests expect must not change.

The checks in these tests are sound, but their failure messages are thin. Most of the rules here depend on several numbers in the preferences store at once, and a failed check either prints numbers without labels or shows at most the one that differs. The reader then has to find the row in the table, work out the order of the printed fields and guess the rest of the state.

The rate-gate table is the clearest case. Its message streams five ints with nothing between them, so the row with one "ask later" and one refusal prints as 01100. To read that, I have to open the test and match the digits to c.dislike, c.later, c.refused, c.feedback and c.rated. With labels, the same row reads UserDislikeGame=0, PressedAskLater=1, PressedNoThanks=1, FeedBackGiven=0, RateUsDone=0, which needs no lookup at all.

The second-review table has the same weakness in a milder form. A row with launched session 10, current session 44 and level 300 prints as "10 44 300". The numbers are separated, but nothing tells which is which, and SecondReviewFlag is missing, although the check right after the loop sets that flag and expects a refusal. The new message gives the level first and then the three stored keys by name. That last check, which has no message today, gets the same information.

I could simply put labels in front of the row fields, as the star test nearly does. That only repeats what the test meant to write, though. The rules read the preferences store, so the useful fact is what the store holds. A small fixture helper, Stored, takes a list of keys and returns them as key=value pairs, and both tables can use it with their own keys.

Stored separates a key that was never written from one that holds 0. Prefs::GetInt gives the default for a missing key, so printing its result alone would hide that difference. The helper asks Prefs::HasKey first and prints "unset" when there is no entry. A key stored as another kind would still print as 0, because GetInt returns the default in that case too. Every key passed here is written with SetInt or read with GetInt in these tests, so I accept that.

The moment of reading matters as well. SCOPED_TRACE would be the obvious way to attach context to a group of checks, but it builds its text when the trace is created. In the launch sequence the flags change between steps, so a trace made too early would report stale values. Text streamed after an EXPECT is only evaluated when that check fails, so the helper reads the store right then, and a passing run never calls it.

The launch checks need more than a list of keys. Three launches follow one another: a first success, a failed sheet, and a success after it. All three are judged by the same flags. If SecondReviewFlag is 1 where 0 is expected after the failed sheet, today's output is the two values and the expression, and the same expression is also checked after the first launch. Only the line number tells them apart.

PlanState therefore takes the name of the step and puts it in front. For the failed sheet in session 45 with the plan working, its text would begin "failed sheet: currentSessionCount=45, FirstReviewFlag=1, SecondReviewFlag=0, NativeFlowLaunchedSession=10". If the stored session had wrongly moved to 45, that would stand beside the flags, and it would be plain whether the failed launch had been treated as a success.

It also adds two facts that are not in the preferences. One is the number of review sheets the store stand-in has shown, which tells whether a launch reached the store successfully. The other is NativeReview_Manager::_playReviewInfo, the prepared request, which the test raises by hand before the later launches. A launch without a prepared request probably does nothing, so its value helps when no flag has changed.

For the first-review table I want the mode's name instead of static_cast<int>(c.mode). A name column in the table would work, but it would repeat each enumerator next to itself and could drift from it. A ModeName function with a switch keeps the names in one place. It covers the modes this table uses, and its default branch returns "mode" with the number, so any other GameModes value still prints something useful. RateUsDone joins the message because the check after the loop expects it to block a review.

The star test already prints the pair, such as "3 then 2". What it lacks is the result of the first press. If that press misses the track, the second choice is judged without an earlier rating, and the failure looks like a broken rule. I read previousValue once between the two presses and print it. With 3 then 2, "kept 3 after the first" points at the rule, while any other value points at the first press.

The same message gives the x positions pressed, the ends of the measured track and the top screen. The positions come from the worldRect of the slider, so a wrong layout shows as numbers that make no sense for the window. A popup lying over the stars shows as an unexpected top screen. I do not assert on the value after the first press: this table is about the final value, and a new expectation would go beyond better messages.

No expectation, input or order of steps changes. The extra read in the star test copies a number and sends nothing to the popup. The helpers are static, touch only the preferences, the stand-in's count and the manager's flag, and write to none of them. They need no new include either, since std::vector and std::string are already used in this test.

There is little to pin down with a further test, because the helpers only run inside messages. The existing checks must go on passing exactly as they do today. To see the texts themselves, it is enough to turn one expected value wrong locally in each table and in each of the three launches, and to read what comes out. The thing to look for is that the step name and the stored values agree with the point in the sequence where the check stands.

@@ -71,6 +71,42 @@
     }
     UserProfile& Profile() { return *UserProfile::Instance(); }
     std::string Top() const { return StackManager::Instance()->PeekScreenName(); }
+    // The mode as its enumerator, for the message of a failed check. Modes that no table here uses
+    // fall back to their number.
+    static std::string ModeName(GameModes mode) {
+        switch (mode) {
+            case GameModes::ClassicMode: return "ClassicMode";
+            case GameModes::EnemyMode: return "EnemyMode";
+            case GameModes::SlipperyMode: return "SlipperyMode";
+            case GameModes::TrapMode: return "TrapMode";
+            case GameModes::HardMode: return "HardMode";
+            case GameModes::MultiplayerMode: return "MultiplayerMode";
+            case GameModes::WeeklyChallengeMode: return "WeeklyChallengeMode";
+            default: return "mode " + std::to_string(static_cast<int>(mode));
+        }
+    }
+    // The stored numbers under these keys as "key=value" pairs. Streamed into a check, it reads the
+    // store only when that check fails, so it tells what the rules met and not what the test meant
+    // to write. A key that was never written shows as "unset", not as 0.
+    static std::string Stored(const std::vector<const char*>& keys) {
+        std::string text;
+        for (const char* key : keys) {
+            if (!text.empty()) text += ", ";
+            text += std::string(key) + "=" +
+                    (Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key)) : "unset");
+        }
+        return text;
+    }
+    // Where the review plan stands after the named step: its stored keys, the sheets the store has
+    // shown and whether a request is still prepared.
+    static std::string PlanState(const char* step) {
+        return std::string(step) + ": " +
+               Stored({"currentSessionCount", "FirstReviewFlag", "SecondReviewFlag",
+                       "NativeFlowLaunchedSession"}) +
+               ", review sheets shown=" +
+               std::to_string(engine::AppStoreStandIn::ReviewSheetsShown()) +
+               ", request prepared=" + (NativeReview_Manager::_playReviewInfo ? "yes" : "no");
+    }
     // The path is taken below "Canvas/". A fatal assertion cannot be used in a function that
     // returns a value, so a missing object records a failure and gives the point (0, 0); the test
     // then goes on and clicks there.
@@ -106,7 +142,7 @@
         // the mode has to be set before each call.
         Profile().gameMode = c.mode;
         EXPECT_EQ(NativeReview_Manager::IsFirstReviewAvailable(c.level), c.due)
-            << static_cast<int>(c.mode) << " level " << c.level;
+            << ModeName(c.mode) << " level " << c.level << ", " << Stored({"RateUsDone"});
     }
     // The loop ends in a mode that has no review. Back in Classic, level 14 would be due, so the
     // false below can come from RateUsDone alone.
@@ -131,10 +167,13 @@
         Prefs::SetInt("NativeFlowLaunchedSession", c.launched);
         Prefs::SetInt("currentSessionCount", c.session);
         EXPECT_EQ(NativeReview_Manager::IsSecondRateUsFlow(c.level), c.due)
-            << c.launched << " " << c.session << " " << c.level;
+            << "level " << c.level << " with "
+            << Stored({"NativeFlowLaunchedSession", "currentSessionCount", "SecondReviewFlag"});
     }
     Prefs::SetInt("SecondReviewFlag", 1);
-    EXPECT_FALSE(NativeReview_Manager::IsSecondRateUsFlow(300));
+    EXPECT_FALSE(NativeReview_Manager::IsSecondRateUsFlow(300))
+        << "level 300 with "
+        << Stored({"NativeFlowLaunchedSession", "currentSessionCount", "SecondReviewFlag"});
 }
 
 // Follows one player through the whole plan: the gift before level 14, the first sheet in session
@@ -183,12 +222,12 @@
     // The level-end launch: the first success records the session and the first flag only.
     NativeReview_Manager::Instance().LaunchReviewFlow();
     Advance(0.5);
-    EXPECT_EQ(engine::AppStoreStandIn::ReviewSheetsShown(), 1);
-    EXPECT_EQ(Prefs::GetInt("FirstReviewFlag", 0), 1);
-    EXPECT_EQ(Prefs::GetInt("SecondReviewFlag", 0), 0);
+    EXPECT_EQ(engine::AppStoreStandIn::ReviewSheetsShown(), 1) << PlanState("first launch");
+    EXPECT_EQ(Prefs::GetInt("FirstReviewFlag", 0), 1) << PlanState("first launch");
+    EXPECT_EQ(Prefs::GetInt("SecondReviewFlag", 0), 0) << PlanState("first launch");
     // The stored session is the current one, 10. The second review counts its 35 sessions from
     // this value.
-    EXPECT_EQ(Prefs::GetInt("NativeFlowLaunchedSession", 0), 10);
+    EXPECT_EQ(Prefs::GetInt("NativeFlowLaunchedSession", 0), 10) << PlanState("first launch");
 
     // A failed sheet changes no flag; a later success sets the second.
     Prefs::SetInt("currentSessionCount", 45);
@@ -198,18 +237,19 @@
     NativeReview_Manager::_playReviewInfo = true;
     NativeReview_Manager::Instance().LaunchReviewFlow();
     Advance(0.5);
-    EXPECT_EQ(Prefs::GetInt("SecondReviewFlag", 0), 0);
+    EXPECT_EQ(Prefs::GetInt("SecondReviewFlag", 0), 0) << PlanState("failed sheet");
     // Still 10 although the current session is 45. A sheet that failed must not restart the count,
     // or the player would wait another 35 sessions for a review never shown.
-    EXPECT_EQ(Prefs::GetInt("NativeFlowLaunchedSession", 0), 10);
+    EXPECT_EQ(Prefs::GetInt("NativeFlowLaunchedSession", 0), 10) << PlanState("failed sheet");
     engine::AppStoreStandIn::SetReviewOutcome(engine::AppStoreStandIn::ReviewOutcome::Ok);
     NativeReview_Manager::_playReviewInfo = true;
     NativeReview_Manager::Instance().LaunchReviewFlow();
     Advance(0.5);
     // FirstReviewFlag is already 1, so this success goes to the second flag, and the stored
     // session moves from 10 to 45.
-    EXPECT_EQ(Prefs::GetInt("SecondReviewFlag", 0), 1);
-    EXPECT_EQ(Prefs::GetInt("NativeFlowLaunchedSession", 0), 45);
+    EXPECT_EQ(Prefs::GetInt("SecondReviewFlag", 0), 1) << PlanState("retry after the failure");
+    EXPECT_EQ(Prefs::GetInt("NativeFlowLaunchedSession", 0), 45)
+        << PlanState("retry after the failure");
 }
 
 TEST_F(ReviewFlowTest, AnUpdateIsOfferedAtOnceThenFiveSessionsLaterAndForgottenWhenNoneIsPending) {
@@ -371,7 +411,8 @@
         Prefs::SetInt("RateUsDone", c.rated);
         RateUs_Manage manager;
         EXPECT_EQ(manager.IsRateUSFlowEnabled(), c.open)
-            << c.dislike << c.later << c.refused << c.feedback << c.rated;
+            << Stored({"UserDislikeGame", "PressedAskLater", "PressedNoThanks", "FeedBackGiven",
+                       "RateUsDone"});
     }
 }
 
@@ -401,10 +442,17 @@
         // A frame has to pass so that the first rating is in place before the second arrives; the
         // rule under test depends on the value already kept.
         Step();
+        // Read between the two choices for the message below: it tells a first press that missed
+        // the track from a second choice that was judged wrongly.
+        const int afterFirst = static_cast<int>(stars->previousValue);
         events.InjectPointerDown(at(c.second));
         events.InjectPointerUp(at(c.second));
         Step();
-        EXPECT_EQ(stars->previousValue, c.kept) << c.first << " then " << c.second;
+        EXPECT_EQ(stars->previousValue, c.kept)
+            << c.first << " then " << c.second << ": kept " << afterFirst
+            << " after the first, pressed at x " << at(c.first).x << " and " << at(c.second).x
+            << " on a track from " << track.xMin() << " to " << track.xMax() << ", top screen "
+            << Top();
         // The popup gets time to leave before the next row spawns its own, which must start
         // without an earlier rating.
         StackManager::Instance()->CloseScreen(*popup);
